A numeric field whose value contains CR, LF or TAB currently carries those characters into the record. A number read with its line ending still attached therefore puts a line break in the middle of the record. If the field is narrow, the line ending even takes the place of leading digits, and a value that is nothing but a line ending marks the field as filled. Numeric fields should drop these three characters, as text fields do, so that they use no width and do not count as content. Values without them must be encoded as before.

PutNGeneral checks that the value is UTF-8, counts its characters with text::char_count, and keeps the rightmost w of them. It fills the left with zeros and copies the kept bytes as they are. Nothing in that sequence looks at what the characters are, so CR, LF and TAB count as characters and reach the output. The text encoders treat the same three characters as droppable, and is_dropped_control already names them.

The inline PutN does not protect against this. Its plain scan rejects any byte below 0x0E and passes the value to PutNGeneral, so each numeric value with a line ending or a tab ends up here. This function is therefore the right place for the fix, and the inline path for ordinary numbers can stay as it is. Both paths still agree on plain values, because neither has anything to drop there.

Take "12345\r\n" with w equal to 8. Today the count is 7, so one zero is written and the field becomes "012345\r\n", eight characters with a line break at the end. With the control characters left out of the count, it is 5, three zeros are written, and the field is "00012345". With w equal to 5 the present result is worse: the count of 7 exceeds the width, the rightmost five characters are "345\r\n", and the digits 1 and 2 are lost. The new result is "12345".

The filled flag has the same cause. For "\r\n" and w equal to 3, the field today is "0\r\n", and find_first_not_of('0') finds the CR, so filled is set although no number was given. Afterwards the field is "000" and the flag is left alone. I test the bytes that were actually written instead of the slice of the input, because that slice may still contain control characters between its digits. A caller whose field held only such characters will notice that the flag is no longer set, and that is intended.

The order of the steps matters. Dropping the characters after the rightmost w have been chosen would remove the line break but still lose digits, and the field would come out shorter than its width. So the dropped characters must be ignored both when counting and when choosing where the kept part begins. text::right cannot do the second job, because it counts every character. I therefore walk backwards from the end of the value and count only bytes that begin a character and are not dropped. The walk stops on such a byte, so a multi-byte character is never split.

I could also build a cleaned std::string first and run the present code on it. That would be shorter, but these encoders write in place precisely so that they do not allocate, and a temporary string would give that up. std::remove_copy_if writes the kept part directly into the field and skips the three characters on the way. It never writes more than w characters, so the room that the caller provides for a field of that width is still enough.

The test for whether a byte takes room in a field is then needed in both encoders. PutAnGeneral has its own continuation-byte check in its loop, and I replace it with the shared predicate so that the two cannot drift apart in how they measure a field. This changes no result for text. The dropped characters have already left the loop through the continue just above that check, so the predicate's extra condition is always true there, and what remains is the same bit test.

A few boundaries stay where they are. Only CR, LF and TAB are dropped; other control characters are still copied into a numeric field, since is_dropped_control does not cover them. Malformed UTF-8 is still refused before anything is written. With w equal to 0, any value that has a character left gives an empty kept part and an empty field. The amount encoders have a general walk of their own, and whether they need the same treatment still has to be checked separately.

Tests should pin "12345\r\n" at widths 8 and 5, and "12\t345" at width 4, which gives "2345" where it gives a tab followed by "345" today. They should also pin "\r\n" at width 3 with the flag both clear and already set beforehand, because the encoder may only set it. A value longer than its field without control characters, and one with an umlaut at the cut, should guard the results that must not move. A text field with a line break in the middle would cover the shared predicate.

@@ -1,5 +1,7 @@
 // The general walk of the in-place text and numeric encoders (their fast
-// path is inline in core/mlGen.h).
+// path is inline in core/mlGen.h). Both drop CR, LF and TAB: these take no
+// room in a field and do not count as content.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,24 @@
 
 namespace tamrel::mlGen {
 namespace {
+
+// Whether the byte begins a character that takes room in a field:
+// continuation bytes belong to the character before them, and the dropped
+// control characters leave nothing behind.
+bool takes_room(char c) {
+    return !is_dropped_control(c) && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The end of `value` that holds its last `n` characters taking room (all of
+// it when there are fewer). Dropped control characters may stand in between.
+std::string_view last_characters(std::string_view value, std::size_t n) {
+    std::size_t start = value.size();
+    while (n > 0 && start > 0) {
+        --start;
+        if (takes_room(value[start])) --n;
+    }
+    return value.substr(start);
+}
 
 // Text fields take UTF-8; anything else is refused, never cut mid-character.
 void require_utf8(std::string_view value, const char* routine_name) {
@@ -54,7 +74,7 @@
             run = i + 1;
             continue;
         }
-        if ((c & 0xC0) != 0x80) {
+        if (takes_room(value[i])) {
             if (room == 0) break;
             --room;
             content |= c != ' ';
@@ -69,14 +89,19 @@
 
 char* detail::PutNGeneral(char* d, std::string_view value, std::size_t w, bool& filled) {
     require_utf8(value, "StrToN");
-    // The rightmost `w` characters are kept, zeros fill the left.
-    const std::size_t chars = text::char_count(value);
-    const std::string_view kept = chars > w ? text::right(value, w) : value;
+    // Control characters are dropped before the width is applied, so that
+    // they never push digits out. Of the rest the rightmost `w` characters
+    // are kept, zeros fill the left.
+    const auto chars = static_cast<std::size_t>(std::count_if(value.begin(), value.end(), takes_room));
+    const std::string_view kept = chars > w ? last_characters(value, w) : value;
     const std::size_t pad = chars > w ? 0 : w - chars;
     std::memset(d, '0', pad);
-    std::memcpy(d + pad, kept.data(), kept.size());
-    if (kept.find_first_not_of('0') != std::string_view::npos) filled = true;
-    return d + pad + kept.size();
+    char* const start = d + pad;
+    char* const end = std::remove_copy_if(kept.begin(), kept.end(), start, is_dropped_control);
+    // Only what was written counts as content, not what was dropped.
+    const std::string_view written(start, static_cast<std::size_t>(end - start));
+    if (written.find_first_not_of('0') != std::string_view::npos) filled = true;
+    return end;
 }
 
 }  // namespace tamrel::mlGen
